Hex strings passed to `unhex` cannot carry an explanation, because letters A to F in it are read as digits. Let parenthesised text stand as a note that adds no bytes, and label the fields of the default identifier entry so readers can tell its identifiers apart.

`unhex` walks the text one character at a time and tests each character for being a hex digit, wherever it stands. Spaces are harmless, but a word is not, because any of its letters from A to F counts as data. The constructor shows the cost: the default entry is a row of seven bare numbers, and the comment above it lists the values without saying which identifier is for set-up and which for the open channel.

I let a note start at an opening parenthesis and end at the next closing one, with everything between them passed over before the digit test. "A1 (ACK) 0F" gives A1 AC 0F under the present lines, because A and C pair up into a byte. Under the new lines it gives A1 0F. A note with a single hex letter does more harm today: "A1 (C) 0F" gives A1 C0, since C takes the following 0 as its low digit and the final F is dropped. It also becomes A1 0F.

Keeping the explanation in C++ comments between string pieces would work without touching the parser, but then it could not be part of a single literal next to the value it describes. Rejecting unknown characters is no alternative either, because the function skips them on purpose and callers may rely on that. Parentheses are not hex digits, so text without them converts as before. I still have to check that no existing test passes parentheses around real digits.

A pending high digit survives a note just as it survives a space, so "7 (x) F" gives 7F. Notes do not nest, and one that is never closed runs to the end of the text; the comment should say both. A test should pin down the two A1 examples, a note between two digits of one byte, and an unclosed note. It should also check that the labelled entry yields the same 22 bytes as the bare digits, because the constructor hands it straight to `TP20_SetURID`.

@@ -152,8 +152,11 @@
   TP20_iCreate(&channel_);
   TP20_InitCom(&channel_);
   apply();
-  // The engine's default entry: comfort diagnosis, 0x740, 0x200, 0x300, 0x201.
-  const Bytes entry = unhex("FFFFFFFE 01 00 00000740 00000200 00000300 00000201");
+  // The engine's default entry; "send" and "receive" are from the layer's side.
+  const Bytes entry = unhex(
+      "FFFFFFFE (response id, unset) 01 (comfort diagnosis) 00 (identifier format)"
+      " 00000740 (send, open channel) 00000200 (send, set-up)"
+      " 00000300 (receive, open channel) 00000201 (receive, set-up)");
   TP20_SetURID(&channel_, entry.data(), static_cast<uint32_t>(entry.size()));
 }
 
@@ -236,10 +239,16 @@
 
 Bytes unhex(const std::string& text) {
   Bytes out;
-  // The pending high digit survives skipped characters, so "7 F" gives 0x7F; an odd last digit is
-  // dropped.
+  // The pending high digit survives skipped characters and notes, so "7 F" gives 0x7F; an odd last
+  // digit is dropped.
   int nibble = -1;
+  // Text in parentheses is a note and gives no bytes, whatever letters it has. Notes do not nest:
+  // the first ')' ends one, and a note left open runs to the end of the text.
+  bool inNote = false;
   for (char c : text) {
+    if (c == '(') inNote = true;
+    if (c == ')') inNote = false;
+    if (inNote) continue;
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
